Typing and moving the caret in a block copy the block's whole text more often than needed. An update of the view, a focus request, the caret's screen position and the check for the first or last line each build a full string, several of them only to learn its length or last character. Up and Down also lay out the whole text when the caret is in another paragraph than the edge. In a long block this cost recurs at each key. Please avoid these needless copies and layouts, with the same results for carets, styling and focus.

The cost here comes from `text()`. It returns the view's text with every line break as U+000A, so each call has to build a new string as long as the block. That is fine when the content is needed, but several callers in this view want much less. `applyFocus` reads `text().size()` to clamp the caret, and `caretScreenRect` reads it to bound the cursor position. `caretOnEdgeLine` copies everything to find the length and whether the last character is a line break. All of these run while someone types or moves the caret, so their cost grows with the block.

The document already knows its length. `QTextDocument::characterCount()` counts the paragraph separator that always closes a document, so the text's length is that count minus one. An empty document gives 1 and therefore 0, and "one\ntwo" gives 8 and therefore 7. `text()` exchanges separators for line feeds one for one, so the number matches `text().size()` in UTF-16 units, which are also the units of cursor positions. A small `textLength` helper in the anonymous namespace covers `applyFocus`, `caretScreenRect` and `caretOnEdgeLine`, and the header stays as it is.

The trailing line break needs more care, because the document does not store it as a line feed in the usual case. A paragraph break is U+2029 and a soft break is U+2028, and only the copy made by `text()` turns them into '\n'. If I read the last character straight from the document with `characterAt` and compared it with '\n' alone, Down at the end of a text that ends in an empty line would get a different answer. So `endsInLineBreak` accepts both separators as well as a plain line feed.

Take "one\ntwo\n" with the caret at 8 and `first` false. Today the copy has size 8 and ends in '\n', so the function returns false. With the new lines `characterCount()` is 9, the length is 8, the character at 7 is a paragraph separator, and the result is again false, with no string built.

`caretOnEdgeLine` also asks for the document size before anything else, which forces the whole text to be laid out. Yet the final comparison is between pairs of block number and line number, so two positions in different paragraphs can never be equal. With "one\ntwo", the caret at 5 and `first` true, the caret is in block 1 and the edge in block 0. Today that costs a copy and a layout request before the function returns false, and comparing the two results of `findBlock` gives the same false straight away. Only when both positions share a paragraph do the wrapped lines matter, so the layout request moves to just before that comparison. When the answer is false, the key goes on to Qt's own caret movement, which lays out the paragraphs it needs itself.

In `update`, the comparison with `block.text` does need the content when the lengths agree, but not when they differ. If the view holds "abc" and the block now holds "ab", the lengths 3 and 2 already settle it. When the lengths match I still compare the full strings, because a changed letter keeps the length. A row calls `update` on every refresh, so this check is worth making cheap.

Right after that, `update` calls `style(false)`, which probably takes another copy of the text to build its key and then finds that nothing changed. If the text has just compared equal to `block.text`, that string can stand in for the copy. The helper `stylesCurrent` compares the stored key's kind, done flag and text with the block and a text already in hand, and `style(false)` is skipped only when they all match. If the text was replaced, I still call `style(false)`, because the document may have normalised line breaks such as "\r\n" and `block.text` may then differ from what it holds.

`textEdited` has the same pattern: it holds `current` and then calls `styleDocument(false, true)`. For an ordinary typed key the styling is probably already current by then, so checking `current` against the stored key avoids the repeated read. When the key differs, the call happens as before and decides about the typing format. I leave the `style(false)` after `setText` alone, since the document object may have updated this view in between and `current` is no longer certain to be its text.

I considered keeping a cached copy of the text and returning it everywhere. `m_text` looks like a candidate, but it is assigned at particular moments, in `update` and in `textEdited`, so using it elsewhere would mean proving that it is never stale during a composition or an open edit block. Asking the document for its length carries no such risk. Full copies remain where the content is really compared or passed on.

Tests should pin the results rather than the speed. Useful cases for `caretOnEdgeLine` are an empty text, a wrapped single paragraph, a caret in a middle paragraph, and a text ending in a line break with the caret at its end. For `update`, a same-length change such as "abc" to "abd" must still reach the document, and a change of only the done flag must still restyle it. A focus request with a caret beyond the end must still land at the end.

@@ -34,6 +34,29 @@
 // Formats a view's document may gather from the texts it is given before it is cleared again.
 constexpr int maxKeptFormats = 256;
 
+// The length of the document's text, without a copy of it: the count includes the separator that
+// closes every document.
+int textLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether the text ends in a line break, which the document keeps as a separator.
+bool endsInLineBreak(const QTextDocument& document)
+{
+    const int length = textLength(document);
+    if (length == 0)
+        return false;
+    const QChar last = document.characterAt(length - 1);
+    return last == QChar::ParagraphSeparator || last == QChar::LineSeparator || last == QLatin1Char('\n');
+}
+
+// Whether a view styled for `styled` is current for the block showing `text`, a text already at hand.
+bool stylesCurrent(const std::optional<BlockTextStyle::Key>& styled, const BlockData& block, const QString& text)
+{
+    return styled && styled->kind == block.kind && styled->done == block.done && styled->text == text;
+}
+
 } // namespace
 
 BlockTextView::BlockTextView(QWidget* parent) : QTextEdit(parent)
@@ -103,10 +126,14 @@
         setFont(font);
     if (hasFocus())
         setPlaceholderText(placeholder);
-    if (text() != block.text)
+    // Texts of different lengths differ: only equal lengths are worth a copy to compare.
+    const bool sameText = textLength(*document()) == block.text.size() && text() == block.text;
+    if (!sameText)
         setTextKeepingCaret(block.text);
     m_text = block.text;
-    style(false);
+    // The text just compared tells whether the styling is current, without reading it again.
+    if (!sameText || !stylesCurrent(m_styled, m_block, block.text))
+        style(false);
     takeFocusRequest();
 }
 
@@ -234,7 +261,7 @@
     // An edit of a few characters that reached here unstyled (a key without text, as a key sent
     // by another program may be) keeps the formats it finds current, as a typed key does; the
     // row's update that follows then finds the text styled.
-    if (styleDocument(false, true))
+    if (!stylesCurrent(m_styled, m_block, current) && styleDocument(false, true))
         setTypingFormat();
     const QPointer<EditorDoc> doc = m_doc;
     doc->setText(m_block.id, current);
@@ -503,7 +530,7 @@
     if (!state || !isVisible())
         return;
     setFocus(Qt::OtherFocusReason);
-    const int length = int(text().size());
+    const int length = textLength(*document());
     QTextCursor cursor = textCursor();
     cursor.setPosition(caret && *caret >= 0 && *caret <= length ? *caret : length);
     if (m_styled)
@@ -588,7 +615,7 @@
     if (!window()->windowHandle())
         return {};
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min<int>(cursor.selectionStart(), int(text().size())));
+    cursor.setPosition(std::min<int>(cursor.selectionStart(), textLength(*document())));
     if (document()->isEmpty()) {
         const int height = QFontMetrics(BlockTextStyle::metrics(m_block.kind).font).height();
         return {viewport()->mapToGlobal(QPoint(0, 0)), QSize(1, height > 0 ? height : 18)};
@@ -607,16 +634,20 @@
 
 bool BlockTextView::caretOnEdgeLine(bool first) const
 {
+    const int length = textLength(*document());
+    if (length == 0)
+        return true;
+    const int caret = textCursor().selectionStart();
+    if (!first && caret >= length && endsInLineBreak(*document()))
+        return false;
+    const int caretChar = caret < length ? caret : length - 1;
+    const int edgeChar = first ? 0 : length - 1;
+    // Another paragraph is another line, however the text wraps: only within one paragraph does
+    // the answer need the layout.
+    if (document()->findBlock(caretChar) != document()->findBlock(edgeChar))
+        return false;
     document()->documentLayout()->documentSize(); // lays the whole text out
-    const QString current = text();
-    const int length = int(current.size());
-    if (length == 0)
-        return true;
-    const int caret = textCursor().selectionStart();
-    if (!first && caret >= length && current.endsWith(QLatin1Char('\n')))
-        return false;
-    const int caretChar = caret < length ? caret : length - 1;
-    return lineAt(caretChar) == lineAt(first ? 0 : length - 1);
+    return lineAt(caretChar) == lineAt(edgeChar);
 }
 
 bool BlockTextView::openLink(const QString& href)
